The concurrency tests say that changes are refused until a worker's commit ends, but they never check that the engine accepts a change once it has ended. They also count the sink's callbacks without checking which thread makes them, although the engine promises the committing thread. And they don't cover a second disk that the commit leaves alone. Please cover all three: that disk must still be answered for, refuse changes during the commit and keep its table, then accept a change afterwards. The GUI depends on these promises whenever a commit runs on a worker.

The file's opening comment promises that answers keep coming during a commit, that changes are refused until the commit ends, and that a cleared sink hears nothing more. The word "until" has two halves, and the end of the present test covers only the first. After the commit it checks that result is VE_OK, that the pending count is 0 and that one partition is left in the dump. None of those checks asks the engine to accept another change.

That gap matters because of how the engine refuses changes. Engine.h describes it as "busy" for the length of a commit, and the flag behind that is m_busy. If a commit finished its work but left the flag set, the three closing checks could all still pass. The user would then have an engine that answers VE_EBUSY to every change until the program restarts.

The second gap is in GateSink. OnStateChanged takes the lock and does ++calls, so the sink knows how often it was called but not by whom. EngineInterface.h says that the sink is called on the thread that made the long engine call, inside that call. A GUI sink probably relies on this when it passes progress between threads, so a callback from some other thread would be a real fault that a count cannot reveal.

The third gap is the scope of the refusal. Engine.h says a busy engine refuses whatever would change the queue or the disks, which covers every disk and not only the one being written. An engine that refused changes per disk would accept an operation for a second disk into a queue that is being carried out. I want a case with two images, where the commit works on disk 0 and the questions and changes go to disk 1.

For the thread check I let GateSink keep a std::set of std::thread::id, filled next to ++calls under the same mutex, and return a copy through callerThreads(). A set is better than storing only the last caller, because a single stray callback in the middle would be overwritten by the next correct one. Comparing each call with an expected id inside the sink would also work, but the sink exists before the worker thread does, so the id would have to be handed over while the commit may already be calling. Collecting the ids and comparing them at the end avoids that ordering problem.

The thread check belongs in the new two-disk test, because there the sink can stay registered until the commit has returned. The set then covers every callback of the commit, including those after the gate opens, and a sink cleared mid-commit would miss these. The worker's id has to be read before join(), since a joined std::thread reports the empty id. The sink is unregistered before it goes out of scope, because it is declared after the engine and is destroyed first.

Take a commit that calls the sink five times, four times from the worker and once from another thread. With the present sink the count is 5, the same as for five correct calls, so a test cannot tell the two apart. With the set, the correct run gives one id, equal to the worker's, while the faulty run gives two and the comparison fails.

Now take an engine that stays busy after a successful commit. The present closing checks see VE_OK, 0 pending operations and one partition, and they pass. With the new check, OpAddRemove(0, 2, &shred) returns VE_EBUSY, which is -16, where VE_OK is expected, and the pending count stays 0 where 1 is expected. I ask for the removal of partition 2 because Layout.h gives primaries the numbers 1 to 4 and renumbers only logicals when it normalizes, so the survivor should still be number 2. It is the same kind of request with the same shred parameter, so it brings in no new rule about file systems or labels.

In the two-disk case I compare describe(engine, 1) taken inside the gate with the text taken before the commit. I then expect VE_EBUSY from both OpAddRemove and OpAddDeleteAll on disk 1, and a pending count that is still 1, which shows that a refused request has not slipped into the queue. Both requests carry valid parameters, one for a partition that exists and one for a disk that exists, so the busy state is the only reason to refuse them. After the join, the other image's dumpText() must equal the one taken before, and the same removal on disk 1 must now be accepted.

I leave out two tempting checks. Holding the gate at Nt_OpBegin or Nt_OpEnd could hang the test if the engine happens to hold its lock while reporting those states, and that would still have to be checked. Answering -1 to cancel the commit would need a firm rule about the result and the remaining queue, which is a separate subject. No engine behaviour changes here. The opening comment must mention the wider promises so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A commit on a worker thread while the GUI thread keeps asking: answers keep coming, changes
-// are refused until the commit ends, and a sink cleared mid-commit hears nothing more.
+// are refused on every disk until the commit ends and taken again after it, the sink is called
+// on the committing thread, and a sink cleared mid-commit hears nothing more.
 #include "CommitCheck.h"
 #include "Engine.h"
 #include "EngineHelpers.h"
@@ -9,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using velnar::Engine;
@@ -22,6 +24,7 @@
     {
         std::unique_lock<std::mutex> lock(m);
         ++calls;
+        callers.insert(std::this_thread::get_id());
         if (state == Nt_OpProgress && !inside) {
             inside = true;
             cv.notify_all();
@@ -40,6 +43,12 @@
         released = true;
         cv.notify_all();
     }
+    // Every thread a callback came on.
+    std::set<std::thread::id> callerThreads()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return callers;
+    }
     int callCount()
     {
         std::lock_guard<std::mutex> lock(m);
@@ -52,6 +61,7 @@
     bool inside = false;
     bool released = false;
     int calls = 0;
+    std::set<std::thread::id> callers;
 };
 
 } // namespace
@@ -90,4 +100,44 @@
     EXPECT_EQ(result, VE_OK);
     EXPECT_EQ(engine.OpGetPendingCount(), 0);
     EXPECT_EQ(img.dump().size(), 1u) << img.dumpText();
+
+    // The commit has ended: the queue takes a change again.
+    EXPECT_EQ(engine.OpAddRemove(0, 2, &shred), VE_OK);
+    EXPECT_EQ(engine.OpGetPendingCount(), 1);
 }
+
+TEST(Concurrency, ADiskTheCommitLeavesAloneIsAnsweredAndRefusedToo)
+{
+    const std::string script = "start=2048, size=65536, type=6\nstart=67584, size=65536, type=7\n";
+    ImageBuilder img(262144);
+    img.sfdisk(script);
+    ImageBuilder other(262144);
+    other.sfdisk(script);
+    Engine engine({img.path(), other.path()});
+    const RemovePartitionParam shred{1, L_LOW};
+    ASSERT_EQ(engine.OpAddRemove(0, 1, &shred), VE_OK);
+    const std::string shown = describe(engine, 1);
+    const std::string table = other.dumpText();
+
+    GateSink sink;
+    engine.SetNotifySink(&sink);
+    int result = 1;
+    std::thread worker([&] { result = commitChecked(engine); });
+    const std::thread::id workerId = worker.get_id();
+    sink.waitInside();
+
+    // The queue is one for all disks: nothing joins it while it is carried out.
+    EXPECT_EQ(describe(engine, 1), shown);
+    EXPECT_EQ(engine.OpAddRemove(1, 1, &shred), VE_EBUSY);
+    EXPECT_EQ(engine.OpAddDeleteAll(1, &shred), VE_EBUSY);
+    EXPECT_EQ(engine.OpGetPendingCount(), 1);
+
+    // The sink stays registered to the end, so it hears every callback of the commit.
+    sink.release();
+    worker.join();
+    engine.SetNotifySink(nullptr);
+    EXPECT_EQ(result, VE_OK);
+    EXPECT_EQ(sink.callerThreads(), std::set<std::thread::id>{workerId});
+    EXPECT_EQ(other.dumpText(), table);
+    EXPECT_EQ(engine.OpAddRemove(1, 1, &shred), VE_OK);
+}
